The array ownership tests leave parts of the sharing contract unchecked. No check shows that NumPy arrays requested with `ArrayTransfer::Share` keep the VTK array alive once the C++ holder is gone, or that writes on the VTK side reach NumPy. Also untested are a second takeover of the same NumPy array, what happens to a NumPy array when a VTK view of it is destroyed, and a taken-over buffer that goes back to NumPy. Please cover these cases, because mistakes there mean dangling reads, leaks or double frees in mesh fields. Library behaviour must stay as it is.

The header of the conversions promises that `ArrayTransfer::Share` gives a NumPy view which keeps the VTK array alive, and that `numpyToVtkArray` either views a buffer or owns it. These are promises about lifetime, so a test has to drop the holders one at a time and look at what survives. The present lines do this for a buffer taken over from NumPy, where `field` is set to null. I want the same treatment for explicit sharing, for plain views and for a buffer that crosses twice.

The missing Share case is the most important one. In the test with `otherHolder`, the comment on the Share request is concerned with the absence of a note, and a note says nothing about lifetime. If `arrToPy` stopped holding a reference under Share, a NumPy array would point into freed memory as soon as the C++ side let go. That failure might not crash at once, so I prefer to count deletions rather than rely on a bad read being noticed.

The new Share test therefore makes two views of one `vtkFloatArray`. One view would show that some reference is held, but two views show that each holds its own. I drop `values` and `first`, expect `counter.deleted()` to be 0, and read through `second`. Only when `second` goes as well should the count become 1. A reference shared carelessly between the views would give 1 too early, and a leaked reference would leave the final count at 0.

The values make this concrete. The three tuples are filled with `0.5f * i`, so they hold 0, 0.5 and 1, and index 2 read through `second` must give 1.0f after the other two holders are gone. All three numbers are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed. Both views must also report the address that `GetVoidPointer(0)` returns, and neither may claim to own the data.

The existing shared-buffer check goes in one direction: NumPy writes 7.0 at flat index 4, and `otherHolder->GetComponent(1, 1)` reads it. I add the opposite direction in the same place, because the array is already set up there. Setting component 2 of tuple 0 to 5.0 through `otherHolder` must appear at flat index 2 of `a`, since 0 * 3 + 2 is 2. The equality of both directions is what a caller means by one buffer.

For the takeover, the present lines establish that `a` no longer owns its data and that `field` has the same buffer. They do not ask what happens if the caller hands `a` over again. A second VTK array owning that buffer would free it twice. The refusal that a slice gets applies here too, because `a.owndata()` is already false. I put the attempt before `field` is released, so the later deletion check also confirms that the refused call leaves the lifetimes undisturbed.

That refusal has the same message as the slice case, so the text would stand in two tests. I move it into one constant, `needsOwner`, beside the contiguity constants, and both checks compare against it. The slice check still demands the complete wording, so it is no weaker than before. Matching just a fragment, or only the exception type, would be shorter but would accept an unrelated `std::invalid_argument`, for instance one about the memory layout.

The view of the six-element float array is currently checked for its address and for 6 tuples. I add that it has 1 component and is a `vtkFloatArray`, which the header documents for a one-dimensional float32 input. Then I write 2.5 to tuple 4 through the view and release it. The count must be 1 immediately, since nothing else should hold a plain view, and `a` must still own its memory and show 2.5f at index 4. A view that freed the buffer would break exactly here.

The last case joins both routes. A 2 by 3 float array is taken over by `field`, and `arrToPy` then shares `field` back as `back`. I use Share rather than Move because `a` also holds the VTK array after the takeover, so Move would print its note about sharing. After `a` and `field` are gone, `back` is the last holder: flat index 5 must still read 5.0f with a count of 0, and dropping `back` must bring the count to 1.

One detail needs care in all of these tests. The delete callback writes into the `DeleteCounter`, so every watched object has to be gone before its counter is. Each case releases the last holder explicitly before the scope ends, which satisfies this even where the counter is declared after the view. I leave out the copy made for buffers from a foreign allocator: it would need a custom NumPy allocator in the test, and that is a separate piece of work.

@@ -65,6 +65,9 @@
 constexpr int cContiguous = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_;
 constexpr int fContiguous = py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_;
 
+// The refusal to take over a buffer that the NumPy array does not own.
+constexpr const char* needsOwner = "numpy array must own the data to be transferred to Mesh (maybe pass `arr.copy()`)";
+
 TEST(ArrToPy, MovedArrayLivesAsLongAsItsNumpyArrayWithoutNote) {
   DeleteCounter counter;
   auto values = vtkSmartPointer<vtkDoubleArray>::New();
@@ -97,6 +100,29 @@
   EXPECT_EQ(counter.deleted(), 1);
 }
 
+TEST(ArrToPy, EachSharedViewKeepsTheVtkArrayAlive) {
+  DeleteCounter counter;
+  auto values = vtkSmartPointer<vtkFloatArray>::New();
+  values->SetNumberOfTuples(3);
+  for (vtkIdType i = 0; i < 3; i++) values->SetValue(i, 0.5f * i);
+  counter.watch(values);
+
+  py::array first = arrToPy(values, ArrayTransfer::Share);
+  py::array second = arrToPy(values, ArrayTransfer::Share);
+  EXPECT_EQ(first.data(), values->GetVoidPointer(0));
+  EXPECT_EQ(second.data(), values->GetVoidPointer(0));
+  EXPECT_FALSE(first.owndata());
+  EXPECT_FALSE(second.owndata());
+
+  // Each view has a reference of its own, so the second one suffices.
+  values = nullptr;
+  first = py::array();
+  EXPECT_EQ(counter.deleted(), 0);
+  EXPECT_EQ(static_cast<const float*>(second.data())[2], 1.0f);
+  second = py::array();
+  EXPECT_EQ(counter.deleted(), 1);
+}
+
 TEST(ArrToPy, ArrayWithAnotherHolderStaysSharedWithNote) {
   auto values = vtkSmartPointer<vtkFloatArray>::New();
   values->SetNumberOfComponents(3);
@@ -120,6 +146,9 @@
   static_cast<float*>(a.mutable_data())[4] = 7.0f;
   // Flat index 4 is tuple 1, component 1, as 1 * 3 + 1 = 4.
   EXPECT_EQ(otherHolder->GetComponent(1, 1), 7.0);
+  // The other direction: tuple 0, component 2 is flat index 2.
+  otherHolder->SetComponent(0, 2, 5.0);
+  EXPECT_EQ(static_cast<const float*>(a.data())[2], 5.0f);
 
   // Sharing was asked for this time, so no note is due although otherHolder still exists.
   testing::internal::CaptureStderr();
@@ -147,6 +176,8 @@
   EXPECT_EQ(field->GetNumberOfTuples(), 10);
   EXPECT_EQ(field->GetNumberOfComponents(), 3);
   EXPECT_TRUE(vtkDoubleArray::SafeDownCast(field) != nullptr);
+  // The buffer is no longer a's to give, so a second VTK array cannot take it over as well.
+  EXPECT_EQ(invalidArgument([&] { numpyToVtkArray(a, true); }), needsOwner);
 
   // The NumPy array holds the VTK array (which frees the buffer) until it goes.
   field = nullptr;
@@ -165,11 +196,40 @@
   EXPECT_TRUE(a.owndata());
   EXPECT_EQ(view->GetVoidPointer(0), a.data());
   EXPECT_EQ(view->GetNumberOfTuples(), 6);
+  EXPECT_EQ(view->GetNumberOfComponents(), 1);
+  EXPECT_TRUE(vtkFloatArray::SafeDownCast(view) != nullptr);
+
+  // Nothing else holds the view; when it goes, a keeps its buffer and what was written to it.
+  DeleteCounter counter;
+  counter.watch(view);
+  view->SetComponent(4, 0, 2.5);
+  view = nullptr;
+  EXPECT_EQ(counter.deleted(), 1);
+  EXPECT_TRUE(a.owndata());
+  EXPECT_EQ(a.data()[4], 2.5f);
 
   // A slice borrows its memory from a, so it has no buffer of its own to hand over.
   py::array slice = a[py::slice(0, 3, 1)];
-  EXPECT_EQ(invalidArgument([&] { numpyToVtkArray(slice, true); }),
-            "numpy array must own the data to be transferred to Mesh (maybe pass `arr.copy()`)");
+  EXPECT_EQ(invalidArgument([&] { numpyToVtkArray(slice, true); }), needsOwner);
+}
+
+TEST(NumpyToVtkArray, TakenOverBufferSurvivesTheWayBackToNumpy) {
+  py::array_t<float> a({py::ssize_t{2}, py::ssize_t{3}});
+  for (py::ssize_t i = 0; i < 6; i++) a.mutable_data()[i] = static_cast<float>(i);
+
+  DeleteCounter counter;
+  auto field = numpyToVtkArray(a, true);
+  counter.watch(field);
+  py::array back = arrToPy(field, ArrayTransfer::Share);
+  EXPECT_EQ(back.data(), field->GetVoidPointer(0));
+
+  // Now only back holds the VTK array, and through it the buffer that NumPy allocated for a.
+  a = py::array_t<float>();
+  field = nullptr;
+  EXPECT_EQ(counter.deleted(), 0);
+  EXPECT_EQ(static_cast<const float*>(back.data())[5], 5.0f);
+  back = py::array();
+  EXPECT_EQ(counter.deleted(), 1);
 }
 
 }  // namespace
